The dispatch tests check that connects are answered and that events are dropped or kept across Stop and Start, but they hardly check that the connections still work afterwards. A success counts as good once it carries a net id, and frames are checked in one direction at most. Extend these tests so that connections which came through asynchronous connects, Stops and Starts, or a drain without a callback are shown to carry frames under their own net ids. Also cover frames that the peer writes while the network is stopped: they should arrive in order after Start.

The tests concerned look mostly at bookkeeping: which handle was answered, with which outcome, and how many jobs remain. That is necessary, but a game uses a connect result to send and receive on the net id it names. If a connection were reported as good and then lost its socket or its place in the socket thread's sets, several of these tests would still pass.

The weakest place is the end of the test about connects waiting through Stops. For each answer it checks that `e.netid != kInvalidNetid` agrees with the expected outcome, and then that the number of answered handles equals `total`. Nothing there touches the connection. Take two successful connects, handles 2 and 3, that are both answered with net id 9. Each handle was answered once and each net id is valid, so the present checks pass, although one script would be talking to the other's server.

With the new lines, the second of those answers fails when it is inserted into a map from net id to handle, and the message names net id 9. No connection is closed on purpose during a case, so a net id must not be given out twice there. The map is also the list of connections to exercise next, so one structure serves both checks.

To exercise them I send one frame on every successful connection and wait for the echo. The peer in this test already runs `StartEcho`, which writes back every byte it reads, so no scripted server side is needed. The body contains the handle, for example "echo 3", so a frame that comes back under the wrong net id shows up as a wrong body and is not mistaken for success. The check also requires that each net id is heard once and that no other kind of event arrives.

I run this after the Stop, Update, Start and Update that let out a second answer, and after the existing loop over the events. This order matters. Every successful connection has been answered by then and has lived through at least that one Stop, so the echo also shows that Stop left it open. The existing loop insists that every recorded event is a connect, so frames must not be recorded before it has finished. `ExpectEchoes` clears the recorder itself before it sends.

The other tests accept connections by hand, so they need a different helper, one that takes the net id and the peer's end. `ExpectCarriesFrames` sends a frame to the peer, reads it there, writes one back and pumps `Update` until it arrives. I considered using the echo everywhere, but once the echo thread accepts connections, a test can no longer accept them and write frames of its own choice. Two small helpers are clearer than one with a mode.

In the test for asynchronous outcomes, the present lines send "hi" and read it at the peer, which covers only the outgoing direction. Under the new line the case named "peer listening" sends "peer listening, to the peer" and then expects "peer listening, to the client" under the same net id. The old check is therefore kept in substance, and the incoming direction is added.

That test has a trap. It assigns each accepted connection to `conn`, so accepting a later one destroys the earlier peer end, and the client hears a disconnect for the earlier net id at some moment I do not control. A helper that demanded exactly one event would then fail now and then. So it waits for a received frame, compares `rec.Bodies()` with the single expected body, and for every event requires that it belongs to this net id exactly when it is a receive. A disconnect of another connection passes, while a disconnect of this one fails.

There is also a lifetime question, because `e` in that loop refers to an element of `rec.events` and the helper clears that vector. The net id is passed by value before the clear happens, and `e` is not used again in that round. The handle and address checks stay ahead of the call, so nothing reads a dangling reference.

The test about Stop and the next connect checks one frame from the peer on the old connection after Start. It does not check that the client can still send on it, and it never uses the connection opened after Start. At that point the recorder holds the new connect's result first, so I assert that kind and take the net id from it. The peer has an earlier asynchronous connection still waiting to be accepted, so I accept that one first and keep it open. The next one accepted is the connection opened after Start. Both the old and the new connection then carry a frame each way.

One promise deserves a test of its own: a Stop drops events that already wait for `Update`, but connections stay open until Disconnect or the end. What the peer writes during a Stop should therefore wait in the kernel and be read after Start. The new test puts one frame in the job queue, stops the network, has the peer write ten more, and calls `Update` once while stopped. It expects no events and a job count of 0. After Start it expects exactly "frame 0" to "frame 9", in order, under the same net id, so the frame "dropped" must not appear.

I repeat that for three rounds on one connection, because a mistake in restoring the socket sets could well appear only on a second Start. Each round ends with a frame in both directions. I leave out sending from the client while the network is stopped: it would probably work, but this test is about what the peer writes, and the send after Start already checks that direction.

The test without a callback ends by expecting that the recorder heard nothing once it was registered again. That alone would also hold if registering it had no effect, or if the connection had died during the drain. A frame in each direction afterwards settles both, because the recorder must receive "after the drain, to the client".

On cost and failure behaviour, the waits are bounded: `PumpUntil` has its deadline and the peer's reads and writes have theirs. The echo check gets a generous 30 seconds because one case can hold many connections, but it returns as soon as all frames are back. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test there. The comment at the top of the tests and the one above the waiting connects also have to mention the new checks.

@@ -1,6 +1,7 @@
 // Delivery on the main thread: Update's time budget and order, asynchronous
 // connects and their handles, Stop and Start (with connects waiting through
-// them), and the default callback.
+// them), the default callback, and the frames that the connections still
+// carry after all that.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -67,6 +68,46 @@
         conn = peer.Accept();
         ASSERT_TRUE(conn);
     }
+    // The connection `id` carries one frame each way between the client and
+    // `end`, the peer's side of it. Clears the recorder. Another connection
+    // may close meanwhile: its disconnect is let pass.
+    void ExpectCarriesFrames(unsigned int id, PeerConnection& end, const std::string& text) {
+        const std::string out = text + ", to the peer";
+        ASSERT_TRUE(net.Send(id, out.data(), static_cast<unsigned int>(out.size())));
+        std::string body;
+        ASSERT_TRUE(end.ReadFrame(&body));
+        EXPECT_EQ(body, out);
+
+        const std::string in = text + ", to the client";
+        rec.events.clear();
+        ASSERT_TRUE(end.Write(Frame(in)));
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kRecv) >= 1; }));
+        EXPECT_EQ(rec.Bodies(), std::vector<std::string>{in});
+        for (const NetEvent& e : rec.events) {
+            // The frame came under this id, and nothing else did.
+            EXPECT_EQ(e.netid == id, e.kind == NetEvent::kRecv) << "net id " << e.netid;
+        }
+    }
+    // Each of the connections (handle by net id) to the echoing peer brings
+    // its own frame back, once and under its own net id. Clears the recorder.
+    void ExpectEchoes(const std::map<unsigned int, int>& opened) {
+        rec.events.clear();
+        for (const auto& entry : opened) {
+            const std::string body = "echo " + std::to_string(entry.second);
+            ASSERT_TRUE(net.Send(entry.first, body.data(), static_cast<unsigned int>(body.size())))
+                << "net id " << entry.first;
+        }
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= opened.size(); }, 30000))
+            << rec.events.size() << " of " << opened.size() << " echoed";
+        std::set<unsigned int> heard;
+        for (const NetEvent& e : rec.events) {
+            ASSERT_EQ(e.kind, NetEvent::kRecv) << "net id " << e.netid;
+            ASSERT_EQ(opened.count(e.netid), 1u) << "net id " << e.netid << " was never opened";
+            EXPECT_TRUE(heard.insert(e.netid).second) << "net id " << e.netid << " heard twice";
+            EXPECT_EQ(e.data, "echo " + std::to_string(opened.at(e.netid))) << "net id " << e.netid;
+        }
+        EXPECT_EQ(heard.size(), opened.size());
+    }
     void SendFrames(int n) {
         std::string wire;
         for (int i = 0; i < n; ++i) wire += Frame("frame " + std::to_string(i));
@@ -125,10 +166,7 @@
         // The connection is usable.
         conn = peer.Accept();
         ASSERT_TRUE(conn);
-        ASSERT_TRUE(net.Send(e.netid, "hi", 2));
-        std::string body;
-        ASSERT_TRUE(conn->ReadFrame(&body));
-        EXPECT_EQ(body, "hi");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriesFrames(e.netid, *conn, c.name));
     }
 }
 
@@ -173,6 +211,44 @@
     SendFrames(1);
     ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kRecv) == 1; }));
     EXPECT_EQ(rec.events.back().netid, netid);
+
+    // The old connection and the one opened since the Start carry frames both
+    // ways. The peer accepts the connection made before the Stop first.
+    ASSERT_EQ(rec.events.front().kind, NetEvent::kConnect);
+    const unsigned int opened = rec.events.front().netid;
+    std::unique_ptr<PeerConnection> beforeStop = peer.Accept();
+    ASSERT_TRUE(beforeStop);
+    std::unique_ptr<PeerConnection> afterStart = peer.Accept();
+    ASSERT_TRUE(afterStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFrames(netid, *conn, "old connection"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFrames(opened, *afterStart, "new connection"));
+}
+
+// A Stop drops the frames that wait for Update, but leaves the connection
+// open: what the peer writes while the network is stopped is read after the
+// Start and delivered in order, Stop after Stop.
+TEST_F(DispatchTest, FramesWrittenWhileStoppedAreDeliveredAfterTheStart) {
+    Connect();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("frame " + std::to_string(i));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rec.events.clear();
+        ASSERT_TRUE(conn->Write(Frame("dropped")));
+        ASSERT_TRUE(WaitForJobs(net, 1));
+
+        net.Stop();
+        ASSERT_NO_FATAL_FAILURE(SendFrames(10));
+        net.Update();
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(net.GetJobCount(), 0u);
+
+        net.Start();
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= expected.size(); }));
+        EXPECT_EQ(rec.Bodies(), expected);
+        for (const NetEvent& e : rec.events) EXPECT_EQ(e.netid, netid);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriesFrames(netid, *conn, "after the start"));
+    }
 }
 
 // Asynchronous connects through Stops and Starts: every request, whether it
@@ -180,7 +256,9 @@
 // queued while the network was stopped, is answered once with its outcome
 // (success from the listening peer, failure from a refused port or the
 // blackhole), whatever number of Stops it waited through. A Stop, an Update
-// and a Start at the end let any second answer out.
+// and a Start at the end let any second answer out. After them, each
+// connection answered with success has a net id of its own and still brings
+// a frame back from the peer.
 TEST_F(DispatchTest, ConnectsWaitingThroughStopsAreEachAnsweredOnce) {
     peer.StartEcho();
     Blackhole hole;
@@ -253,6 +331,14 @@
             EXPECT_EQ(e.netid != kInvalidNetid, a.ok) << "handle " << e.handle;
         }
         EXPECT_EQ(answered.size(), total);
+
+        std::map<unsigned int, int> opened;  // handle by net id
+        for (const NetEvent& e : rec.events) {
+            if (!e.ok) continue;
+            EXPECT_TRUE(opened.emplace(e.netid, e.handle).second)
+                << "net id " << e.netid << " given to two connects";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(opened));
     }
 }
 
@@ -266,6 +352,9 @@
     net.RegisterCallback(&rec);
     net.Update();
     EXPECT_TRUE(rec.events.empty());
+    // Only the drained frames are lost: the connection lives on, and the
+    // recorder hears it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFrames(netid, *conn, "after the drain"));
 }
 
 }  // namespace
